The command-line tests take the exit code of the program they start without asking whether it ended by itself. When a signal kills it, the signal's number can stand in for an exit status, so a program killed by signal 1 can satisfy a check that expects exit 1. A run that times out likewise yields a code that means nothing. A program that crashes, hangs or does not start should fail the test with a message saying so, and should never appear to have returned one of the exit statuses the program documents.

Four pieces of code here start a child process and read its result: runCliProcess, runImport, the test about running out of descriptors and the test about the shell's limits. Each calls waitForFinished(60000) and then takes process.exitCode() as it stands. None of them looks at process.exitStatus(), although Qt documents exitCode() as valid only when exitStatus() is NormalExit. That omission is the cause of the problem, and it is the same in all four.

waitForFinished() only says that the process is over, so it also returns true for one that was killed. On Unix, Qt then probably leaves the signal's number in exitCode(). Take a program that dies from SIGHUP, which is signal 1. Under the present lines the wait succeeds and the code reads 1, which equals the status expected of a scan that ends in a read error. The other checks on the error text may still catch it, but the exit check itself does not. With SIGKILL the code reads 9, so a comparison with 1 does fail, yet the message shows 9 as if the program had chosen to return it.

The timeout path has a related flaw. In runCliProcess and runImport the wait is an EXPECT_TRUE, so the function continues and builds a CliRun from a process that is still running. Its exitCode() is probably 0 at that point, which is the value of success. The test fails anyway because of the wait, but the checks that follow compare against a number that no program returned.

I put the waiting and reading into one function, finishedRun, which takes the started QProcess and returns a CliRun. Adding an exitStatus() check at each of the four places would also work, but the rule would then exist in four copies, and the next test that starts its own process could forget it again. The callers differ only in how they prepare the process: an environment, a child modifier or a working directory. Passing in a process that has already been started therefore leaves that preparation where it is.

finishedRun returns process.exitCode() only when the wait succeeded and the exit was normal, and -1 otherwise. An exit status on Unix lies between 0 and 255, so -1 cannot be confused with one. With the SIGHUP example the new lines record the failure "killed by a signal after writing: " followed by the error output, and a comparison with 1 fails as well. For a program that exits normally with 1, exitCode is still 1 and both output streams are returned as before. The standard error goes into the message because it is the best hint about what happened before the signal.

A timeout or a failed start gives one failure from finishedRun, with the process's errorString(), and I keep the signal message out of that case because it would be wrong there. The two tests that use ASSERT_TRUE on the wait today stop at that point. With finishedRun they record a failure and continue, so no run that failed before can pass now. The cost is that the limits test may go on to its next command after a timeout. In exchange, after a crash or a timeout it still compares the target files with their old contents. I add a SCOPED_TRACE there so that a failure inside finishedRun names the command.

The new behaviour needs a test of its own, since a healthy program never reaches it. A small shell command that prints a word and then sends itself SIGKILL is enough. I choose SIGKILL over SIGHUP because a process can inherit an ignored SIGHUP, for instance under nohup, and the shell would then survive.

The test has to pin three things: the failure is reported with the signal message, exitCode is -1, and the output written before the signal is kept. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure with a given text, so it also confirms that finishedRun does not report the same event twice. That header belongs to the test library already in use, so the only new requirement is its include.

@@ -19,6 +19,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,6 +45,28 @@
     QByteArray err;
 };
 
+// Waits for a started program and takes what it wrote. Only a program that ended by itself has
+// an exit status: one that did not start, still runs after a minute or was killed by a signal
+// fails the test and gives -1.
+CliRun finishedRun(QProcess& process) {
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited || !finished) << "killed by a signal after writing: " << err.constData();
+    return CliRun{exited ? process.exitCode() : -1, out, err};
+}
+
+TEST(CliProcess, AProgramKilledByASignalHasNoExitStatus) {
+    QProcess process;
+    process.start(u"sh"_s, {u"-c"_s, u"echo begun; kill -KILL $$"_s});
+    CliRun run;
+    EXPECT_NONFATAL_FAILURE(run = finishedRun(process), "killed by a signal");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "begun\n");
+}
+
 CliRun runCliProcess(const QStringList& args, const QString& configHome = QString()) {
     QProcess process;
     if (!configHome.isEmpty()) {
@@ -52,9 +75,7 @@
         process.setProcessEnvironment(environment);
     }
     process.start(QStringLiteral(CORVANTELLER_CLI_PATH), args);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return CliRun{process.exitCode(), process.readAllStandardOutput(),
-                  process.readAllStandardError()};
+    return finishedRun(process);
 }
 
 TEST(CliFields, EscapesBackslashTabAndLineBreaks) {
@@ -363,9 +384,9 @@
         ::setrlimit(RLIMIT_NOFILE, &limit);
     });
     process.start(QStringLiteral(CORVANTELLER_CLI_PATH), {u"scan"_s, tree.root()});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
+    const CliRun run = finishedRun(process);
+    const QString err = QString::fromUtf8(run.err);
+    EXPECT_EQ(run.exitCode, 1) << err.toStdString();
     for (const QString& part :
          QStringList{u"Cannot list the folder \""_s + tree.root() + u"/f1"_s,
                      u"Too many open files"_s, u"# end=read-error rows=0"_s}) {
@@ -380,9 +401,7 @@
     environment.insert(u"XDG_CONFIG_HOME"_s, u"/nonexistent"_s);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(CORVANTELLER_CLI_PATH), QStringList{u"import"_s} + args);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return CliRun{process.exitCode(), process.readAllStandardOutput(),
-                  process.readAllStandardError()};
+    return finishedRun(process);
 }
 
 TEST(CliImport, BothFormatsGiveTheSameTable) {
@@ -447,9 +466,9 @@
         process.setWorkingDirectory(tree.root());
         process.start(u"sh"_s, {u"-c"_s, QString::fromLatin1(command),
                                 QStringLiteral(CORVANTELLER_CLI_PATH)});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QByteArray err = process.readAllStandardError();
-        EXPECT_TRUE(process.exitCode() == 1 && err.contains(reason)) << command << err.constData();
+        SCOPED_TRACE(command);
+        const CliRun run = finishedRun(process);
+        EXPECT_TRUE(run.exitCode == 1 && run.err.contains(reason)) << run.err.constData();
         EXPECT_EQ(QByteArray(readBytes(tree.root() + u"/out.sgl"_s) +
                              readBytes(tree.root() + u"/out.txt"_s) +
                              readBytes(tree.root() + u"/out.docx"_s)),
